The simulated road tests pull and replug the device only during a load or while a load's box is still open. A device pulled after "Load was completed." is closed, when Execute is already offered, is not tested. Please cover that case: after the replug, Execute must be off and a click on it must send nothing, until another load completes. Otherwise an upgrade could start on a stale load.

The fixture already has a way to pull and replug the device, but it is buried in loadAndReplugUnderItsBox. That helper clicks Load, waits for the "Load was completed." box, leaves it open, then sends "unplug" and "plug" and waits for state 0 and state 3. The screen therefore never settles into the state that follows a closed box before the device goes. The missing case is the ordinary one in which a user closes the box, sees Execute enabled, and only then does the plug come out.

I want the pull and replug as a step of their own, because the new case needs exactly the same two commands and the same two waits, only at a different moment. Copying them into a test would leave two versions of the sequence to keep in step. Giving loadAndReplugUnderItsBox a parameter that closes its box would contradict its name and its return value, which is the open box. So I move the sequence into a small fixture function called replug. The existing helper calls it at the same point, with the same trace mark taken just before "unplug", so what that helper does stays the same.

The new test loads once, closes the box and waits for state 5 with "execute": true. After the replug, the last screen must hold "execute": false. The screen text alone does not show that the button is really dead, so the test also clicks Execute and then Load. Both clicks go to the same window, and I expect the program to take them in order. That makes the second load a natural end point: once its box has been answered, the Execute click has already been passed over, and no fixed sleep is needed. If the program did act on that click, either another box would probably come first and fail the text check, or the device's report would count an execute request.

The report values need some care. The simulated device keeps its state when it is plugged in again, so complete=1 could be left over from the first load and proves little by itself. The select count is what shows that a second load ran: it is 1 after the first load and must be 2 at the end. Alongside it I check execute=0, complete=1 and the image digest. The wait for the second state 5 must also start from a mark taken after the replug, since the first load already left a matching trace line.

As an example, the present helper drives the screen from the load straight to state 0 and then state 3 with the box still open. The new test goes through state 5 first, then 0, 3 and 5 again, and ends with select=2 and execute=0. A program that left Execute enabled after the replug would fail the "execute": false check, which the present helper does not make. The state 0 wait in replug now also applies to a pull from state 5, where I expect the same removal notification to arrive.

@@ -72,18 +72,25 @@
         return upgrader;
     }
 
-    // A load, then the device pulled and plugged again (state 3) while its
-    // "Load was completed." stays open; returns that box.
-    HWND loadAndReplugUnderItsBox(ProgramProcess& upgrader)
-    {
-        clickLoad(upgrader.mainWindow());
-        HWND box = upgrader.waitForBox(L"Load was completed.");
-        EXPECT_NE(box, nullptr);
+    // Pulls the device and plugs it again, and waits until the program is
+    // ready to load (state 3).
+    void replug(ProgramProcess& upgrader)
+    {
         const size_t mark = upgrader.traceLines().size();
         upgrader.send("unplug");
         EXPECT_FALSE(upgrader.waitForTraceAfter(mark, { screenEvent, stateIs(0) }).empty());
         upgrader.send("plug");
         EXPECT_FALSE(upgrader.waitForTraceAfter(mark, { screenEvent, stateIs(3), "\"load\": true" }).empty());
+    }
+
+    // A load, then the device pulled and plugged again (state 3) while its
+    // "Load was completed." stays open; returns that box.
+    HWND loadAndReplugUnderItsBox(ProgramProcess& upgrader)
+    {
+        clickLoad(upgrader.mainWindow());
+        HWND box = upgrader.waitForBox(L"Load was completed.");
+        EXPECT_NE(box, nullptr);
+        replug(upgrader);
         return box;
     }
 
@@ -161,6 +168,33 @@
     EXPECT_EQ(upgrader->waitForExit(), 0u);
 }
 
+// The plug pulled between the load and Execute: Execute is off after the
+// replug, and a click on it sends nothing, until another load has completed.
+TEST_F(SimulatedRoad, APullBeforeExecuteAsksForAnotherLoad)
+{
+    auto upgrader = start();
+    HWND window = upgrader->mainWindow();
+    ASSERT_NE(window, nullptr);
+    clickLoad(window);
+    answerBox(*upgrader, L"Infomation", L"Load was completed.");
+    EXPECT_FALSE(upgrader->waitForTrace({ screenEvent, stateIs(5), "\"execute\": true" }).empty());
+
+    replug(*upgrader);
+    EXPECT_NE(upgrader->lastScreen().find("\"execute\": false"), std::string::npos) << upgrader->lastScreen();
+    // The clicks are taken in order: the one on Execute is over when the load
+    // has completed.
+    const size_t mark = upgrader->traceLines().size();
+    clickExecute(window);
+    clickLoad(window);
+    answerBox(*upgrader, L"Infomation", L"Load was completed.");
+    EXPECT_FALSE(upgrader->waitForTraceAfter(mark, { screenEvent, stateIs(5), "\"execute\": true" }).empty());
+    const std::string r = report(*upgrader);
+    EXPECT_EQ(reportValue(r, "select"), "2") << r;
+    EXPECT_EQ(reportValue(r, "execute"), "0") << r;
+    EXPECT_EQ(reportValue(r, "complete"), "1") << r;
+    EXPECT_EQ(reportValue(r, "digest"), image.digest()) << r;
+}
+
 TEST_F(SimulatedRoad, ClosingTheWindowDuringALoadEndsTheProgram)
 {
     // Paced so that the load is surely under way when the window closes.
